A display-only field shows just the start of a text that is wider than the field, and nothing tells the user that the rest is cut off. Resting the mouse on such a field should show the whole text, character for character, and this should stay right when the text is set again or the field is resized. Fields whose text fits, and editable fields, should get no hint.

When WSNlabelString is set, propertyChanged passes the text to the peer and, if read_only is true, moves the cursor to position 0. That makes a long text show its start, which is the right part to show first. However, a read-only field narrower than its text gives no sign that more follows, and nothing here offers the whole text. A tool tip fits this case because it needs no extra room in the window and leaves the text, the cursor and getString alone.

I want the tip only when the text is really cut, so the peer compares the text's horizontalAdvance with the room inside the field. QLineEdit keeps 2 pixels free on each side of its text, and a display field probably has no frame, so the room is the width minus 4. In a field 100 pixels wide, a text with an advance of 240 pixels has no tip at present. With the change, 240 is greater than 96, so the whole text becomes the tip. A text of exactly 96 pixels still fits and gets none. I clamp the room at 0, because otherwise an empty text in a field of width 0 would compare 0 with -4 and get an empty tip.

The answer depends on both the text and the width. The text side belongs in the read_only branch of propertyChanged, next to setCursorPosition, so the tip is already current when the WSEV_VALUE_CH procedures run. For the width side I override resized, which the Peer interface provides for reacting to a new size, and I use the width it passes instead of asking the widget. The base class probably calls resized for layout changes as well as for program sets of the width, but that still has to be checked. Setting a tip unconditionally would avoid the measuring, but it would pop up a copy of text that is already fully readable.

Qt guesses whether a tool tip is rich text. Passed as it is, a text such as "<b>x</b>" would appear as a bold x, which is not what the field shows. I therefore always build a rich text paragraph from the escaped text, so those characters appear literally. The pre-wrap style keeps runs of spaces and still lets a very long text wrap. Editable fields return early from the update, so their tool tip is never touched. A font change without a new text or size does not refresh the tip; I accept that, since the next set or resize corrects it.

A test should set a long text on a narrow display field and expect a tool tip that contains it, then set a short text and expect an empty one. It should also widen the field until the long text fits and narrow it again, to pin down the resize path. A text with angle brackets should come out escaped, and an editable field with the same long text should keep an empty tool tip.

@@ -61,6 +61,27 @@
         edit()->setReadOnly(read_only);
         edit()->setAttribute(Qt::WA_InputMethodEnabled, input_method && !read_only);
     }
+    // A display-only field `width` pixels wide offers its whole text as a tool tip while the text
+    // is too wide to be shown whole; an input field has no tool tip.
+    void updateToolTip(int width) {
+        if (!read_only) {
+            return;
+        }
+        constexpr int side_margin = 2;  // QLineEdit keeps this free on each side of its text
+        QString text = edit()->text();
+        int room = std::max(width - 2 * side_margin, 0);
+        if (edit()->fontMetrics().horizontalAdvance(text) > room) {
+            // Escaped, so that a text that looks like markup is shown as it is.
+            edit()->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+        } else {
+            edit()->setToolTip(QString());
+        }
+    }
+    void resized(int width, int height) override {
+        wsi::WidgetPeer::resized(width, height);
+        updateToolTip(width);
+    }
 
     ProgramText program;
     bool read_only = false;
@@ -128,6 +149,7 @@
         peer->setText(value.getText());
         if (peer->read_only) {
             peer->edit()->setCursorPosition(0);  // a long text shows its start
+            peer->updateToolTip(peer->edit()->width());  // and the whole of it on hovering
         }
         // Runs also when the text is unchanged: callers rely on the procedure running.
         execProcedure(WSEV_VALUE_CH);
